The test of write_standings writes one final table with a row limit larger than the sample roster. A writer that ignored the limit or the encounter total would therefore still pass. Please also check what reaches the stream while a tournament is under way, both with a limit that cuts the table and with kEveryRow, so that a wrong argument on the way to the stream is caught.

WritesTheTextToTheStream calls write_standings once, with a row limit of 100 and an encounter total of 0, and compares the bytes it reads back with the final header, the titles and kSampleRows. The sample's last rank is 4, so a limit of 100 cuts nothing, and a total of 0 selects the final header. If write_standings dropped both arguments and always wrote the complete final table, this test would still pass. Its documented contract promises more: at most row_limit rows, and a progress header when the total is not 0.

The two parameters are also easy to confuse. row_limit is an int and encounter_total is a uint32_t, so swapping them inside write_standings compiles through an implicit conversion. Tests of standings_text do not exercise that step, because they never go through the stream. I therefore want exact comparisons of the written bytes with values that make each argument visible. With current at 4, a limit of 2 and a total of 35, the text must start with " Risultati dopo 5 incontri su 35 (14 %):" and stop after alpha.r at rank 2. Swapped arguments would allow 35 rows, so gamma.r and delta.r would appear, and the header would name a total of 2. The present call has no such expectation at all.

The second check uses kEveryRow with the same total of 35. The header gives that constant as the limit for scores.txt and the update file, so it is a value that real callers pass. It is the largest int, and it must yield the progress header followed by all of kSampleRows. Together with the cut table, this separates a limit that is ignored from one that is applied wrongly.

Each check needs a temporary file, a rewind, a read loop and a close, so I move those steps into a helper, written_standings, in the anonymous namespace. Repeating them per case would bury the expected text. I could compare the stream with the result of standings_text instead, which is shorter, but then a fault common to both functions would go unnoticed. Literal rows also match how the existing check works. The helper returns a string, and ASSERT_NE only works in a function that returns void. A failed tmpfile is therefore reported with ADD_FAILURE and gives an empty string, which still fails the test and avoids using a null stream.

The existing check keeps its arguments and its expected text, and only its stream handling moves. Each call opens a fresh stream, so no bytes can carry over from one case to the next. The new expectations follow from the documented behaviour: the encounter under way counts as done, so a current of 4 gives 5, and 5 of 35 is 14.28 percent, which the header prints as 14. No production code has to change.

@@ -37,6 +37,23 @@
     "\n 2                        alpha.r    12        7       2     63.89"
     "\n 3                        gamma.r     4        0       4     33.33"
     "\n 4                        delta.r ";
+
+// The bytes write_standings leaves in a stream of its own, read back from the start.
+std::string written_standings(const Tournament& t, int row_limit, uint32_t encounter_total) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  write_standings(t, stream, row_limit, encounter_total);
+  // Going back to the start is also what C requires between writing a stream and reading it.
+  std::rewind(stream);
+  std::string written;
+  // An int holds the result so that EOF stays distinct from every byte value.
+  for (int c; (c = std::fgetc(stream)) != EOF;) written += static_cast<char>(c);
+  std::fclose(stream);
+  return written;
+}
 
 }  // namespace
 
@@ -283,17 +300,21 @@
 }
 
 TEST(WriteStandings, WritesTheTextToTheStream) {
+  EXPECT_EQ(written_standings(sample_tournament(), 100, 0),
+            std::string(" Risultati finali:\n") + kTitles + kSampleRows);
+}
+
+// The limit and the total are both integers, so a mix-up of the two would compile. Here it would
+// show: a limit of 35 gives all four rows, and a total of 2 another header.
+TEST(WriteStandings, HonoursTheRowLimitAndTheEncounterTotal) {
   Tournament t = sample_tournament();
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  write_standings(t, stream, 100, 0);
-  // Going back to the start is also what C requires between writing a stream and reading it.
-  std::rewind(stream);
-  std::string written;
-  // An int holds the result so that EOF stays distinct from every byte value.
-  for (int c; (c = std::fgetc(stream)) != EOF;) written += static_cast<char>(c);
-  std::fclose(stream);
-  EXPECT_EQ(written, std::string(" Risultati finali:\n") + kTitles + kSampleRows);
+  t.current = 4;
+  const std::string head = std::string(" Risultati dopo 5 incontri su 35 (14 %):\n") + kTitles;
+  EXPECT_EQ(written_standings(t, 2, 35),
+            head +
+                "\n 1                         beta.r     5        5       0    100.00"
+                "\n 2                        alpha.r    12        7       2     63.89");
+  EXPECT_EQ(written_standings(t, kEveryRow, 35), head + kSampleRows);
 }
 
 // Equal robots take the rank of the first among them, and the next rank skips the places used: 50,
